When a mail server refuses a login, sender, recipient or message and the connection then breaks, the detail line of the failed mail or POP3 check reports the broken connection. The refusal the server sent is lost, although it is the actual cause. The detail line should quote that refusal in such cases, so that the user knows what to correct. Failures that are not refusals should keep their present detail.

Once the special codes are dealt with, `mailDetail` switches on `dialogue.Fault` without looking at `code` again. The comment above the switch states the rule: a fault of the connection goes before the server's reply, which is quoted only when no case fits. That rule is right when the connection is the reason for the failure. It is wrong when the server has already refused something, because a server may hang up straight after a refusal, or never answer the closing QUIT. The result then probably carries both a refusal in `Reply` and a fault such as `MailFault::Closed`, and the fault wins.

Take an SMTP result with code -4, `Reply` "535 Authentication failed" and `Fault` `Closed`. At present the switch decides, and the detail should be the text for an aborted connection, which sends the user looking at the network. With the new check, `refusalDecides` returns true before the switch, and `failuredetail::reply` quotes the 535 line. A POP3 result with code 1, `Reply` "-ERR invalid password" and the same fault changes in the same way.

I cannot simply put `Reply` ahead of `Fault` for every code. The dialogue objects keep the last refusal, or else the last reply, so `Reply` may hold something unrelated to the failure. If a server refuses EHLO with "502 not implemented" and then stops answering, the SMTP code is 1, a transmission error, and the timeout is the useful detail. The code therefore has to say that the server refused. The two protocols number this differently: SMTP uses -1 to -4, while POP3 uses 1 and 2, and 1 means something else in SMTP. Since `mailDetail` is a template over both objects, two overloads of `refusalDecides` keep each numbering beside its own type, and the template needs just one call.

The code alone is not enough either. A POP3 server that drops the connection after the password might still give code 1, with "+OK" as its last reply, and quoting that would mislead. So I also require the reply to look like a refusal: "4" or "5" at the start for SMTP, "-" for POP3. An empty `Reply` fails this test as well, and the switch on the fault decides as before. One case remains to be checked in the SMTP dialogue: whether a connection lost during the envelope can yield -3 while an earlier EHLO refusal is still in `Reply`. It is probably reported as 1, in which case it does not matter here.

The comment above the switch needs the word "Otherwise", because its rule now covers just the remaining failures. A test should let a server refuse the login and close at once, for SMTP and for POP3, and expect the quoted refusal in the detail line. It should also pin the opposite case, where EHLO is refused and the connection then fails with SMTP code 1, and expect the detail of the fault.

@@ -21,6 +21,23 @@
         return TMailSecurity::Tls;
     // Any other value, an empty one or "TLS" in capitals included, means no encryption.
     return TMailSecurity::None;
+}
+
+// True when the code says that the server refused something and Reply holds that refusal. Such a
+// dialogue may carry a fault as well: a server may hang up after its refusal, or leave the QUIT
+// unanswered. The reply is looked at too, because without a refusal Reply is just the last answer.
+bool refusalDecides(int code, const TSMTPObject& smtp) {
+    // -1 and -2: recipients, -3: sender or message, -4: the login.
+    if (code < -4 || code > -1)
+        return false;
+    return smtp.Reply.startsWith(u'4') || smtp.Reply.startsWith(u'5');
+}
+
+bool refusalDecides(int code, const TPOP3Object& pop3) {
+    // 1: the password, 2: the account. For SMTP a 1 is a transmission error, hence two functions.
+    if (code != 1 && code != 2)
+        return false;
+    return pop3.Reply.startsWith(u'-');
 }
 
 // What the server did, for the detail line of a failed check or mail: codes
@@ -47,8 +64,11 @@
     default:
         break;
     }
-    // A fault of the connection goes before the server's reply, which is quoted only when no case
-    // here fits.
+    // A refusal that the code reports is the cause, whatever became of the connection after it.
+    if (refusalDecides(code, dialogue))
+        return failuredetail::reply(peer, dialogue.Reply);
+    // Otherwise a fault of the connection goes before the server's reply, which is quoted only
+    // when no case here fits.
     switch (dialogue.Fault) {
     case MailFault::Refused:
         return failuredetail::refused(peer);
